When the server form is incomplete, Connect and Update are simply greyed out, and pressing Return does nothing. Nobody is told whether the name, host, port, username or key is the problem, and a port that is out of range is especially easy to miss. Hovering over either button should give a short sentence about the first thing that still needs attention, in the order of the form's rows. Return or Enter in an incomplete form should put the cursor on that control. The rules for when a form can be submitted must stay as they are.

The form already knows exactly why it cannot be submitted, but it throws that knowledge away. `canSubmit()` folds the host, username, port, authentication and name checks into one boolean expression. `refresh()` then uses that boolean to enable or disable `m_connect`, and combines it with `isDirty()` for `m_update`. The user sees only a grey button.

The keyboard path is just as silent. `triggerDefault()` clicks the default button when it is enabled and otherwise falls through without doing anything. Someone who types a host and presses Return too early gets no reaction at all, which is hard to tell apart from a broken shortcut.

Take a new connection where the host is filled in, the username is "user" and the port is "70000". `isPortValid()` returns false, because `SFTPBrowser::portNumber` accepts only 1 to 65535, so `canSubmit()` is false and Connect is disabled without a word. With the change, the tooltip on Connect reads "Enter a port from 1 to 65535." and Return moves the focus to `m_port`. If the port is "22" but the host is blank, the same two places give "Enter the host." and `m_host`.

The core of the change is to make the check return which requirement fails first, instead of only whether one fails. I want a small enumeration, `Missing`, and one function, `firstMissing`, that walks through the requirements in the order of the rows: name, host, port, username, key. `canSubmit()` then becomes a comparison with `Missing::nothing`. Because the old expression is a pure conjunction, checking its parts in another order gives the same boolean, so the buttons are enabled in the same cases as before.

The obvious alternative is to leave `canSubmit()` alone and write a second chain of conditions for the message. I reject that because the two would drift apart: a requirement added to one and forgotten in the other gives a disabled button with no explanation, or an explanation on a button that works. With a single source, the sentence, the focus target and the enabled state agree.

`firstMissing` can be a free function in the anonymous namespace, since nearly everything it reads is public on the form: `snapshot()` supplies the label, host and username, and `server()`, `isPortValid()` and `isAuthValid()` do the rest. The one private input is the "Save this server" checkbox, so I pass that pointer in. It is null for a saved server, and there `form.server()` already makes the name necessary. This keeps the class interface as it is.

For showing the sentence I prefer a tooltip to a permanent line under the buttons. A new connection starts out incomplete, so a visible line would greet the user with a complaint before anything is typed, and it would also shift the layout. Qt delivers tooltips to disabled widgets, which is precisely the state where this one matters. An empty string means no tooltip, so a complete form needs no special case.

Update has a second reason to be disabled: nothing has changed. I deliberately leave that without a sentence. A text such as "nothing to update" would be misleading when the user has typed only a new password, because the class describes its snapshot as leaving secrets out. The tooltip therefore speaks only about incomplete fields. The busy state is treated the same way: with a complete form and a busy browser, the buttons are disabled with an empty tooltip, and Return moves nothing.

Return needs a widget for each case. Four of them are line edits that are already members, but the key is different, because `m_keyPath` is only a label showing the path. The useful control there is the "Choose…" button, which is a local variable where the row is built. Making that button the focus proxy of the label lets `triggerDefault()` treat `m_keyPath` like the other targets, and it avoids looking the button up by its object name.

I pass `Qt::ShortcutFocusReason` when setting the focus, because `QLineEdit` selects its contents when focus arrives for that reason. That matters mostly for the port, the one line edit here that can be wrong without being blank: the "70000" is selected and the next digits replace it. If the cursor is already in the port field, no new focus event occurs, so the text and cursor stay as they are, which is acceptable. Nothing in this path changes a field's text, so it emits no `edited()` of its own.

Two comments need to follow the behaviour. The one above the Return and Enter shortcuts says that `triggerDefault` ignores a disabled button, which stops being the whole truth. The summary at the top lists what `refresh()` recomputes, and the tooltips now belong in that list. The comment above `canSubmit()` describes the rules themselves, and those stay correct.

A test should build a new form and check the Connect tooltip as the fields are filled in one after another, ending with an empty tooltip and an enabled button. It should cover "Save this server" with a blank name, where the name comes first even if the host is blank too, and the key method without a path, where Return should focus the button named `chooseKey`. For a saved server, clearing the host should put the same sentence on both Update and Connect. A last case should press Return in a complete form and confirm that it still clicks Connect.

@@ -2,7 +2,8 @@
  * Builds and drives the form for a new connection or for one saved server: address fields, method
  * rows that slide in and out, tag buttons, the remember checkbox and the Update or Connect
  * buttons. Every text change, toggle and busy change runs refresh(), which recomputes the summary,
- * shown rows and enabled buttons from the widgets; only user actions emit edited(). For a saved
+ * shown rows, enabled buttons and their tooltips from the widgets; only user actions emit
+ * edited(). Return in an incomplete form goes to the first field that needs attention. For a saved
  * server a Snapshot taken at load is compared with the current one to enable Update. Connecting
  * hands a saved record to the browser, creates a record first, or sets the browser's fields for a
  * one-off connection.
@@ -67,6 +68,47 @@
 QString agentLine() {
     return SSHAgent::socketPath() ? QStringLiteral("Keys from the SSH agent")
                                   : QStringLiteral("No SSH agent is running");
+}
+
+// The first thing that keeps the form from being submitted, in the order of the form's rows.
+enum class Missing { nothing, name, host, port, username, key };
+
+// The one check behind canSubmit(), the buttons' tooltips and where Return goes. `saveServer` is
+// the checkbox of a new connection and null for a saved server, which always needs its name.
+Missing firstMissing(const ServerFormView& form, const QCheckBox* saveServer) {
+    const auto isBlank = [](const QString& text) { return RemotePath::trimmed(text).isEmpty(); };
+    const ServerFormView::Snapshot fields = form.snapshot();
+    const bool needsName = form.server() || (saveServer && saveServer->isChecked());
+    if (needsName && isBlank(fields.label))
+        return Missing::name;
+    if (isBlank(fields.host))
+        return Missing::host;
+    if (!form.isPortValid())
+        return Missing::port;
+    if (isBlank(fields.username))
+        return Missing::username;
+    if (!form.isAuthValid())
+        return Missing::key;
+    return Missing::nothing;
+}
+
+// What the user is asked to do about it; empty when nothing is missing.
+QString missingLine(Missing missing) {
+    switch (missing) {
+    case Missing::nothing:
+        break;
+    case Missing::name:
+        return QStringLiteral("Enter a name for this server.");
+    case Missing::host:
+        return QStringLiteral("Enter the host.");
+    case Missing::port:
+        return QStringLiteral("Enter a port from 1 to 65535.");
+    case Missing::username:
+        return QStringLiteral("Enter the username.");
+    case Missing::key:
+        return QStringLiteral("Choose a private key.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -140,7 +182,8 @@
     column->addStretch(1);
 
     // Return and Enter anywhere in the form press the default button through triggerDefault, which
-    // ignores a disabled button; the context limits the shortcut to this form and its children.
+    // goes to the first incomplete field instead when the button is disabled for one; the context
+    // limits the shortcut to this form and its children.
     for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
@@ -261,6 +304,8 @@
     auto* choose = new QPushButton(QStringLiteral("Choose…"), keyLine);
     choose->setObjectName(QStringLiteral("chooseKey"));
     choose->setAutoDefault(false);
+    // The path is only shown: focus given to it goes to the button that changes it.
+    keyPath->setFocusProxy(choose);
     connect(choose, &QPushButton::clicked, this, &ServerFormView::chooseKeyFile);
     keyLayout->addWidget(keyPath, 1);
     keyLayout->addWidget(choose);
@@ -368,10 +413,7 @@
 // only when the record is saved or edited. A new form with "Save this server" off and a blank name
 // can still connect.
 bool ServerFormView::canSubmit() const {
-    const bool needsName = m_server || (m_saveServer && m_saveServer->isChecked());
-    return !RemotePath::trimmed(m_host->text()).isEmpty() &&
-           !RemotePath::trimmed(m_username->text()).isEmpty() && isPortValid() && isAuthValid() &&
-           (!needsName || !RemotePath::trimmed(m_label->text()).isEmpty());
+    return firstMissing(*this, m_saveServer) == Missing::nothing;
 }
 
 // A new form has no original snapshot, so it is never dirty. Typed secrets are not in the
@@ -501,6 +543,11 @@
         // "&&" shows one ampersand; a single one would underline the next letter instead.
         m_connect->setText(saving ? QStringLiteral("Save && Connect") : QStringLiteral("Connect"));
     m_connect->setEnabled(!busy && canSubmit());
+    // Tooltips show on disabled buttons too; a complete form has an empty one, which shows nothing.
+    const QString missing = missingLine(firstMissing(*this, m_saveServer));
+    m_connect->setToolTip(missing);
+    if (m_update)
+        m_update->setToolTip(missing);
     if (m_saveServer)
         m_saveServer->setEnabled(!busy);
 }
@@ -510,8 +557,33 @@
 }
 
 void ServerFormView::triggerDefault() {
-    if (QAbstractButton* button = defaultButton(); button && button->isEnabled())
+    if (QAbstractButton* button = defaultButton(); button && button->isEnabled()) {
         button->click();
+        return;
+    }
+    QWidget* field = nullptr;
+    switch (firstMissing(*this, m_saveServer)) {
+    case Missing::nothing:
+        break;
+    case Missing::name:
+        field = m_label;
+        break;
+    case Missing::host:
+        field = m_host;
+        break;
+    case Missing::port:
+        field = m_port;
+        break;
+    case Missing::username:
+        field = m_username;
+        break;
+    case Missing::key:
+        field = m_keyPath;
+        break;
+    }
+    // With this reason a line edit selects its text, so a wrong port is typed over.
+    if (field)
+        field->setFocus(Qt::ShortcutFocusReason);
 }
 
 // The port arrives already parsed; the text fields go as typed.
